The tests of the assembled agent client leave much of its promised behaviour unchecked. Only seven services are compared with the shared client, and a mismatch doesn't say which one is wrong. Please cover every service by name, and pin down these behaviours: a repeated start-up leaves the first client's settings alone; a reset forgets client and titles; titles are cut only past 100 characters; a failed title lookup recovers; sweeps remove only entries past a minute, also from the background sweeper; and directory lookups carry awkward workspace names intact and report agent failures. Regressions there would pass unnoticed today.

The weakness I start from is `EveryServiceSharesOneClient`. Its name promises every service, but its list holds seven addresses: `Global`, `Session`, `Provider.OAuth`, `Mcp.Auth`, `Tui.Control`, `Event` and `CLI`. The `Client` struct has 24 services, and three of them contain a nested one, which makes 27 places where a `BaseClient` pointer is held. The comment in the test says that each service gets its pointer from a brace of its own, so each of those places can go wrong independently.

Take a mistake that leaves `Question.Client` empty. Under the present lines the loop never looks at `Question`, so the test passes, and the first caller of that service dereferences a null pointer. With all 27 listed, the comparison of null with `shared` fails. The present loop has a second awkwardness: it compares bare pointers, so a failure prints two addresses and leaves me to work out which service was meant. I therefore pair each pointer with its name and stream the name into the failure message.

The pairs also make the casts unnecessary. The current list casts each pointer to `(const void*)` so that the loop compares plain addresses. An array of `std::pair<const char*, const void*>` states the type once, and each pointer converts implicitly. I considered comparing `service::ClientPtr` references instead, but plain addresses are what the test is about, and they put no demand on the exact smart pointer type in each service.

Start-up has a smaller gap. After the second `Startup`, the test checks that `RereroraClient()` still returns `first`. That proves the pointer is stable, not that the object behind it is. An implementation that assigned the new config into the existing instance would pass this comparison. The second call names the double's base URL and no directory, so I check both values on `first` again. The base URL is compared with `client::kDefaultBaseURL`, and the directory must still be `/home/u/work`.

`ResetForTest` deserves a test of its own, because the tests share one process-wide client and cache. If it stopped forgetting titles, a test could receive a title from an earlier one, and the failure would appear far from its cause. The new case caches "Old", changes the session's title to "New" in the agent double, resets, and expects no client and a failing lookup. It then starts again and expects "New". A surviving cache entry would give "Old", so the two titles make the leak visible.

The title limit is currently checked with one long title of 150 characters, which ends in a marker saying 50 are left. That value is far from the boundary. If the comparison with the limit became inclusive, 150 characters would still give the same result, while a title of exactly 100 would gain a pointless marker with a count of zero. I want the boundary itself: 100 characters come back whole, and 101 come back as the first 100 followed by `... (1 left)`.

For that case I use a `SessionTitleCache` of its own and a client from `CreateRereroraClient`, not the process-wide functions. Nothing in it depends on start-up, and the limit is available as `SessionTitleCache::kTitleLimit`, so the input is built from the same constant that the class publishes. I keep the input to plain `x` and `y` characters. How multi-byte characters are counted is a separate question, and I don't want to fix an answer here by accident.

The error part of the title test shows that two failed lookups of `ses_3` both reach the agent, for a total of five requests. It stops while the agent is still failing. The outcome that matters to a user is that a title appears once the agent recovers, so I replace the 500 answer with a normal session record and expect its title. This also catches a remembered failure directly.

The sweep test uses one entry at a time. At 70 s the entry goes, and at exactly 60 s it stays. A `Sweep` that cleared the whole cache as soon as one entry was too old would satisfy both checks. I therefore add a case with two entries: `ses_1` is cached first and `ses_2` 40 s later. After another 30 s they are 70 s and 30 s old, so a correct sweep leaves size 1. Size alone doesn't say which entry survived, so the request count does. Reading `ses_2` keeps it at 2, and reading `ses_1` raises it to 3.

The age boundary also gets its other side. The present test proves that an entry of exactly 60 s is kept, which a larger limit of, say, 65 s would satisfy too. Moving the clock by `Clock::duration(1)`, its smallest step, makes the entry older than the limit, and the next sweep must remove it. Since the cache's clock is a lambda over `now`, this needs no sleeping.

The background sweeper is tested only for ending. `SweeperEndsWithItsContext` counts clock reads on an empty cache, so it shows that the loop runs, not that it removes anything. I prefer a separate case to storing an entry in that one, because a lookup probably reads the clock as well and would blur the count of sweeps. The new case caches a title, starts `RunSweeper` at 1 ms, and then shifts the clock by 70 s through an atomic flag, since the sweeper thread reads it concurrently.

Waiting for another thread needs care. The wait ends when the cache is empty or after 20 s of real time, so a sweeper that removes nothing produces a failed check instead of an endless loop. The context is cancelled and the thread joined before the size is checked. The only `ASSERT_TRUE` comes before the thread is created, because leaving the function with a joinable `std::thread` would terminate the process.

For the directory lookup, the workspace `ws_9` looks the same encoded and raw, so the current target comparison cannot detect missing encoding. With `a b&c=d`, a raw concatenation would make the server see a workspace cut at the ampersand and a second key `c`. I compare the decoded `Query("workspace")` instead of the target, because a space may validly be sent in more than one form. For the empty workspace I check that the parameter is absent, as the header promises a scope only when it is not empty.

Finally, the lookup's only tested agent error is the unknown session. A 500 takes a different status, and the title test already expects its message to come through as `agent down`, so I expect the same text from the directory lookup. I use one-off variables for each result, in the style of the file. What I add rests on documented behaviour of the client, the cache and the agent double, and the existing expectations all remain.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/rererora/fake_agent.h"
 
@@ -51,14 +54,38 @@
   const client::BaseClient* shared = c.Proxy.get();
   ASSERT_NE(shared, nullptr);
   // Nested services are listed too, since each gets its BaseClient from a brace of its own. The
-  // casts to `void*` let one list compare plain addresses.
-  for (const void* p :
-       {(const void*)c.Global.Client.get(), (const void*)c.Session.Client.get(),
-        (const void*)c.Provider.OAuth.Client.get(),
-        (const void*)c.Mcp.Auth.Client.get(),
-        (const void*)c.Tui.Control.Client.get(),
-        (const void*)c.Event.Client.get(), (const void*)c.CLI.Client.get()}) {
-    EXPECT_EQ(p, shared);
+  // names tell which service differs.
+  const std::pair<const char*, const void*> holders[] = {
+      {"Global", c.Global.Client.get()},
+      {"Project", c.Project.Client.get()},
+      {"Pty", c.Pty.Client.get()},
+      {"Config", c.Config.Client.get()},
+      {"Tool", c.Tool.Client.get()},
+      {"Instance", c.Instance.Client.get()},
+      {"Path", c.Path.Client.get()},
+      {"Vcs", c.Vcs.Client.get()},
+      {"Session", c.Session.Client.get()},
+      {"Command", c.Command.Client.get()},
+      {"Provider", c.Provider.Client.get()},
+      {"Provider.OAuth", c.Provider.OAuth.Client.get()},
+      {"Find", c.Find.Client.get()},
+      {"File", c.File.Client.get()},
+      {"App", c.App.Client.get()},
+      {"Mcp", c.Mcp.Client.get()},
+      {"Mcp.Auth", c.Mcp.Auth.Client.get()},
+      {"Lsp", c.Lsp.Client.get()},
+      {"Formatter", c.Formatter.Client.get()},
+      {"Tui", c.Tui.Client.get()},
+      {"Tui.Control", c.Tui.Control.Client.get()},
+      {"Auth", c.Auth.Client.get()},
+      {"Event", c.Event.Client.get()},
+      {"Permission", c.Permission.Client.get()},
+      {"Question", c.Question.Client.get()},
+      {"Part", c.Part.Client.get()},
+      {"CLI", c.CLI.Client.get()},
+  };
+  for (const auto& [name, held] : holders) {
+    EXPECT_EQ(held, shared) << name;
   }
 }
 
@@ -73,7 +100,26 @@
   // A different base URL is ignored: the call succeeds and the first instance stays.
   ASSERT_TRUE(Startup(app_ctx, {.BaseURL = agent.URL()}));
   EXPECT_EQ(RereroraClient(), first);
+  EXPECT_EQ(first->Proxy->BaseURL(), client::kDefaultBaseURL);
+  EXPECT_EQ(first->Proxy->Directory(), "/home/u/work");
   EXPECT_EQ(agent.RequestCount(), 0u) << "start-up never calls the agent";
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(AgentClientTest, ResetForgetsTheClientAndItsTitles) {
+  Start();
+  agent.PutSession(FakeAgent::MakeSession("ses_1", "/p", "Old"));
+  ASSERT_TRUE(GetSessionTitleCached(ctx, "ses_1"));
+  agent.PutSession(FakeAgent::MakeSession("ses_1", "/p", "New"));
+
+  ResetForTest();
+  EXPECT_EQ(RereroraClient(), nullptr);
+  EXPECT_FALSE(GetSessionTitleCached(ctx, "ses_1"));
+
+  Start();
+  auto title = GetSessionTitleCached(ctx, "ses_1");
+  ASSERT_TRUE(title) << title.error().message();
+  EXPECT_EQ(*title, "New");
 }
 
 TEST_F(AgentClientTest, TitleLookupBeforeStartup) {
@@ -130,6 +176,28 @@
   EXPECT_FALSE(GetSessionTitleCached(ctx, "ses_3"));
   // Both failed lookups of ses_3 reached the agent: 3 + 2.
   EXPECT_EQ(agent.Count("GET", "/session/{id}"), 5u);
+
+  // Once the agent is back, so is the title.
+  agent.Answer("GET", "/session/{id}",
+               Reply::Json(FakeAgent::MakeSession("ses_3", "/p", "Back")));
+  auto back = GetSessionTitleCached(ctx, "ses_3");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, "Back");
+}
+
+TEST_F(AgentClientTest, TitleIsCutOnlyPastTheLimit) {
+  Client c = CreateRereroraClient(DoubleConfig(agent));
+  SessionTitleCache cache;
+  const std::string full(SessionTitleCache::kTitleLimit, 'x');
+  agent.PutSession(FakeAgent::MakeSession("ses_1", "/p", full));
+  agent.PutSession(FakeAgent::MakeSession("ses_2", "/p", full + "y"));
+
+  auto whole = cache.Get(ctx, &c, "ses_1");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, full);
+  auto cut = cache.Get(ctx, &c, "ses_2");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, full + "... (1 left)");
 }
 
 TEST_F(AgentClientTest, SweepRemovesEntriesOlderThanAMinute) {
@@ -159,6 +227,53 @@
   now += 60s;  // exactly 60 s old: kept
   cache.Sweep();
   EXPECT_EQ(cache.size(), 1u);
+
+  now += SessionTitleCache::Clock::duration(1);  // the smallest step past 60 s
+  cache.Sweep();
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(AgentClientTest, SweepKeepsYoungerEntries) {
+  Client c = CreateRereroraClient(DoubleConfig(agent));
+  agent.PutSession(FakeAgent::MakeSession("ses_1", "/p", "One"));
+  agent.PutSession(FakeAgent::MakeSession("ses_2", "/p", "Two"));
+  auto now = SessionTitleCache::Clock::now();
+  SessionTitleCache cache([&] { return now; });
+
+  ASSERT_TRUE(cache.Get(ctx, &c, "ses_1"));
+  now += 40s;
+  ASSERT_TRUE(cache.Get(ctx, &c, "ses_2"));
+  now += 30s;  // ses_1 is 70 s old, ses_2 30 s
+  cache.Sweep();
+  EXPECT_EQ(cache.size(), 1u);
+
+  // The request count tells which of the two is left.
+  ASSERT_TRUE(cache.Get(ctx, &c, "ses_2"));
+  EXPECT_EQ(agent.Count("GET", "/session/{id}"), 2u);
+  ASSERT_TRUE(cache.Get(ctx, &c, "ses_1"));
+  EXPECT_EQ(agent.Count("GET", "/session/{id}"), 3u);
+}
+
+TEST_F(AgentClientTest, SweeperRemovesOldEntries) {
+  Client c = CreateRereroraClient(DoubleConfig(agent));
+  agent.PutSession(FakeAgent::MakeSession("ses_1", "/p", "Old"));
+  // Atomic, as the sweeper thread reads it through the clock.
+  std::atomic<bool> later{false};
+  SessionTitleCache cache([&] {
+    return SessionTitleCache::Clock::now() + (later.load() ? 70s : 0s);
+  });
+  ASSERT_TRUE(cache.Get(ctx, &c, "ses_1"));
+
+  auto [sweep_ctx, cancel] = base::Context::WithCancel(ctx);
+  std::thread sweeper([&, c = sweep_ctx] { cache.RunSweeper(c, 1ms); });
+  later = true;
+  // Bounded, so a sweeper that removes nothing fails the check below instead of hanging.
+  const auto give_up = SessionTitleCache::Clock::now() + 20s;
+  while (cache.size() > 0 && SessionTitleCache::Clock::now() < give_up)
+    std::this_thread::sleep_for(1ms);
+  cancel();
+  sweeper.join();
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(AgentClientTest, SweeperEndsWithItsContext) {
@@ -193,9 +308,19 @@
   EXPECT_EQ(*dir, "/home/u/proj");
   EXPECT_EQ(agent.LastRequest().target, "/session/ses_1?workspace=ws_9");
 
+  // Characters with a meaning in a query arrive as part of the workspace.
+  ASSERT_TRUE(LookupSessionDirectory(ctx, "ses_1", "a b&c=d"));
+  EXPECT_EQ(agent.LastRequest().Query("workspace"), "a b&c=d");
+
   auto missing = LookupSessionDirectory(ctx, "ses_x", "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "not found: Session not found: ses_x");
+  EXPECT_FALSE(agent.LastRequest().HasQuery("workspace"));
+
+  agent.Answer("GET", "/session/{id}", Reply::Error(500, "agent down", 3));
+  auto down = LookupSessionDirectory(ctx, "ses_1", "");
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().message(), "agent down");
 }
 
 }  // namespace
